The label editor refuses ";" and keeps the payslip footer label to two lines, but only for plain keystrokes and ordinary pastes. Text committed by an input method can still bring in a ";" or an extra line, and so can a paste whose lines end in Unicode line or paragraph separators. It is also too strict: with both footer lines selected, Enter is refused although it would replace them. Pasting something that has no usable text erases the selection. The same rules should hold for typing, composing, pasting and dropping, because a stray ";" cuts the work file's line.

The editor has two rules: ";" must not enter the label, and the payslip footer label holds two lines at most. The first one matters beyond the window, because a ";" in the label cuts the work file's line. Today these rules live in two places. The form's `eventFilter` handles key presses, and `TMemoSansPointVirgule::insertFromMimeData` handles pasted and dropped text. Each place has its own idea of what counts, and neither covers every way in which text reaches a `QPlainTextEdit`.

The first hole is the input method. Composed text reaches the widget as a `QInputMethodEvent`, not as a key press. The filter only looks at `QEvent::KeyPress`, and the memo does not override `inputMethodEvent`, so a committed string goes straight into the document. If an input method commits "A;B", the memo holds "A;B". A committed line break is not counted against the limit either.

The second hole is in the paste code. It turns "\r\n" and "\r" into "\n" and then counts only "\n". Qt also breaks a line on U+2028 and U+2029, and the same function already counts both characters when it measures the selection. In the incoming text, however, they pass through unnoticed. A paste can therefore exceed the limit that the loop is there to enforce.

Take the footer label, empty, and paste "Prime;A", U+2028, "B", U+2028, "C". Under the present lines the ";" goes, no "\n" is found, and the memo ends up with the three lines "PrimeA", "B" and "C". Once both separators are normalised to "\n", one break is still allowed, because the limit is 2 and the empty memo counts as one line. The first break stays and the second becomes a blank, which gives "PrimeA" and "B C".

The Enter rule errs in the other direction. The filter refuses Enter as soon as `NombreLignes` of the whole text reaches 2, and it ignores the selection. With "Ligne un" and "Ligne deux" both selected, Enter would delete the existing break and insert a new one, so the result is still two lines. The paste code already reasons this way, since it subtracts the selection's breaks. With the same arithmetic, 2 - (2 - 1) leaves one break available and Enter goes through. If the selection stays within one line, 2 - (2 - 0) leaves none and Enter is still refused.

There is one more inconsistency. Typing ";" over a selection does nothing, because the key is dropped. Pasting ";" over a selection leaves an empty string after filtering, and `insertPlainText` with an empty string still removes the selected text. The same happens when the clipboard holds something without text, such as an image. The user loses text and gets nothing in return, so an empty result should leave the document alone.

I could patch each hole where it sits by teaching the form's filter about input method events and selections. That would mean writing the selection arithmetic a second time in the form and reaching into the memo for each kind of event. The memo is the object that receives all these events, and it already carries `LignesMax`, so I make it the sole owner of both rules. It gets one helper that says how many breaks may still enter and one that cleans an incoming text. The three entry points, `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, then rely on them.

Another option is to listen to `textChanged` and repair the document afterwards. It would catch everything, but it would also rewrite a label loaded from `LibPiedBul`, disturb the cursor and leave odd steps in the undo history. Refusing or cleaning the text before it enters is closer to what the code does now, and it leaves the loading of an existing label as it is.

For keys I keep the current behaviour: a key whose text contains ";" is dropped whole, and Return and Enter are treated alike whatever the modifiers. The memo accepts a refused key explicitly, so the key does not travel up to the dialog. One difference is that these keys now pass through `TFicheBDD::eventFilter` before the memo sees them. That is already the path of every ordinary key typed in the memo, so I expect no effect there.

The input method needs a little more care. When the committed string is already clean, I pass the event on untouched. Otherwise I build a second `QInputMethodEvent` with the same preedit text and attributes, the cleaned commit string and the same replacement range, and I give that to the base class. The composition must still be closed even when nothing remains to commit, which is why I do not simply swallow the event. The accepted state is copied back to the event that Qt sent.

The form's filter then keeps a single job for the memo, which is Escape. It clicks "Annuler" as before, including when only the key's text is the escape character. The tests for ";" and for Enter leave the filter, because keeping them would preserve the over-strict rule on selections and defeat the memo's better count.

Moving the Enter rule has a consequence for the limit itself. The filter reads `EstLibPiedBul` at each key press, while `LignesMax` starts at 0 and is only set in `DoShow`. A form that receives keys before it is shown would then have no limit on Enter. `EstLibPiedBul` is true by default, so the constructor gives the memo the footer limit straight away, and `DoShow` still chooses between that limit and none for a complementary label. The number 2 gets a single named constant, because it would otherwise appear in both functions.

A footer label that already holds three lines when the window opens deserves a thought. The count of available breaks is then 2 - 3, that is -1, so Enter is refused and the breaks in pasted text become blanks. If two of its breaks are selected, the count is 1 and Enter is allowed, which brings the label back to two lines. With a limit of 0 the count is never consulted, so a complementary label accepts as many lines as it does today.

Tests should pin down each route with the footer label: Enter with both lines selected is accepted, and Enter with a selection inside one line of two is refused. A `QInputMethodEvent` committing "A;B" should leave "AB". Pasted U+2028 and U+2029 should obey the limit, and a paste of ";" alone over a selection should leave the text intact. It is also worth checking that with `EstLibPiedBul` false a paste of several lines keeps all its breaks, and that Escape in the memo still cancels the dialog.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,8 +20,12 @@
     return int(Texte.count(u'\n')) + 1;
 }
 
-// The memo of the editor: ";" never enters, neither typed nor pasted, and with a limit of lines
-// a pasted or dropped text brings no line beyond it (its extra line breaks become blanks).
+// The payslip footer label prints on two lines at most.
+constexpr int LignesMaxLibPiedBul = 2;
+
+// The memo of the editor. Whether a text is typed, composed by an input method, pasted or
+// dropped, ";" never enters and, with a limit of lines, no line comes beyond it: Enter is
+// refused, and the extra line breaks of a longer text become blanks.
 class TMemoSansPointVirgule : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -28,23 +33,65 @@
     int LignesMax = 0;   // 0: no limit
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool entree = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool coupureRefusee = entree && LignesMax > 0 && CoupuresRestantes() <= 0;
+        if (coupureRefusee || e->text().contains(u';')) {
+            e->accept();   // a refused key does not go up to the form
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString texte = Filtrer(e->commitString());
+        if (texte == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The composition follows its course; only the text it commits is filtered.
+        QInputMethodEvent filtre(e->preeditString(), e->attributes());
+        filtre.setCommitString(texte, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&filtre);
+        e->setAccepted(filtre.isAccepted());
+    }
+
     void insertFromMimeData(const QMimeData* source) override
     {
-        QString texte = source->text();
+        const QString texte = Filtrer(source->text());
+        // Nothing to insert: the selection stays, as when ";" is typed over it.
+        if (!texte.isEmpty())
+            insertPlainText(texte);
+    }
+
+private:
+    // Line breaks that may still enter under the limit. The selection is about to be replaced:
+    // its line breaks do not count.
+    int CoupuresRestantes() const
+    {
+        const QString selection = textCursor().selectedText();
+        const int coupuresSelection =
+            int(selection.count(QChar::ParagraphSeparator) + selection.count(QChar::LineSeparator));
+        return LignesMax - (NombreLignes(toPlainText()) - coupuresSelection);
+    }
+
+    // The text as it may enter in place of the selection.
+    QString Filtrer(QString texte) const
+    {
         texte.remove(u';');
         texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         texte.replace(u'\r', u'\n');
+        texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        texte.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
         if (LignesMax > 0) {
-            // The selection is replaced: its line breaks do not count.
-            const QString selection = textCursor().selectedText();
-            const int coupuresSelection =
-                int(selection.count(QChar::ParagraphSeparator) + selection.count(QChar::LineSeparator));
-            int restantes = LignesMax - (NombreLignes(toPlainText()) - coupuresSelection);
+            int restantes = CoupuresRestantes();
             for (QChar& c : texte)
                 if (c == u'\n' && restantes-- <= 0)
                     c = u' ';
         }
-        insertPlainText(texte);
+        return texte;
     }
 };
 
@@ -59,7 +106,10 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Saisir un libellé : "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    MemoLibPiedBul = new TMemoSansPointVirgule(GroupBox1);
+    auto* memo = new TMemoSansPointVirgule(GroupBox1);
+    // The limit of the default label; each showing sets the one of the label edited.
+    memo->LignesMax = LignesMaxLibPiedBul;
+    MemoLibPiedBul = memo;
     MemoLibPiedBul->setObjectName(QStringLiteral("MemoLibPiedBul"));
     MemoLibPiedBul->setTabChangesFocus(true);
     MemoLibPiedBul->installEventFilter(this);
@@ -95,7 +145,8 @@
 {
     FixerTailleDialogueSaisie(*this, 460, 200);
     MemoLibPiedBul->clear();
-    static_cast<TMemoSansPointVirgule*>(MemoLibPiedBul)->LignesMax = EstLibPiedBul ? 2 : 0;
+    static_cast<TMemoSansPointVirgule*>(MemoLibPiedBul)->LignesMax =
+        EstLibPiedBul ? LignesMaxLibPiedBul : 0;
     if (!LibPiedBul.isEmpty()) {
         QString texte = KWEMemo::Formater(LibPiedBul);
         texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -109,17 +160,11 @@
 {
     if (watched == MemoLibPiedBul && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        const QString texte = k->text();
-        if (k->key() == Qt::Key_Escape || texte == QStringLiteral("\x1b")) {
+        // Escape only: the memo itself refuses ";" and the lines beyond its limit.
+        if (k->key() == Qt::Key_Escape || k->text() == QStringLiteral("\x1b")) {
             BitBtnAnnuler->click();
             return true;
         }
-        if (texte.contains(u';'))
-            return true;
-        const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // The footer label prints on two lines at most (Shift+Enter breaks a line too).
-        if (entree && EstLibPiedBul && NombreLignes(MemoLibPiedBul->toPlainText()) >= 2)
-            return true;
     }
     return TFicheBDD::eventFilter(watched, event);
 }
